A one-at-a-time touch handler is still offered new touches while its node is hidden, either directly or because an ancestor is hidden. If it swallows, an invisible menu can take a touch meant for what the player sees. New touches should skip such handlers and go on to whatever comes next. A handler that already owns a touch should keep it if its node is hidden midway.

When a touch begins, the dispatcher tests only whether the handler already owns the touch id. If it does not, `onTouchBegan` is called straight away, and returning true makes the handler an owner. Visibility plays no part in that decision. A delegate that only compares the touch location with its own box will therefore claim a touch while its node is invisible. `Menu` registers itself with swallowing on, so such a claim also keeps the touch from the layers. Any delegate that wants to avoid this has to walk its own ancestors. `Menu` may already do some of that, which I still have to check, but the rule belongs where touches are offered, so that `MenuPanel` and later handlers get it too.

The node's own flag is not enough. `isVisible` reports just that node's setting, and a panel is usually hidden by hiding its parent, which leaves the menu inside it marked visible. I therefore want a small file-local helper that follows `getParent` upwards and returns false at the first hidden node. A node without a parent is judged by its own flag alone. The alternative is to remove the registration when a node is hidden and add it again when it is shown. That would give the node a new order number and drop its claims, and it would tie `setVisible` to the dispatcher.

I apply the test only when a touch begins, after the ownership test. The delegate contract says that a claim brings the moves and the end of that touch. If a node is hidden while a finger is down, for example by its own callback, cutting it off would leave a button stuck in its pressed state. Conversely, a handler that was passed over has no claim, so showing its node midway does not give it the rest of a touch whose start it missed. The test runs at each handler's turn, so a node hidden by an earlier handler in the same delivery is already skipped.

Take a swallowing handler whose node is visible but whose parent is hidden, and a touch with id 7 inside its box. Today `owns` is false, `onTouchBegan` runs and returns true, and the touch is lost to the layers. With the visibility test, `onTouchBegan` is not called, `owns` stays false and the touch moves on. If the same handler had claimed id 7 before the parent was hidden, `owns` is already true and the new test has no effect. With both nodes visible, the handler is offered the touch as it is now.

Layers receive touches as a set and have no claim per touch. Skipping only their begin would hand them ends without begins, so I leave them alone. Tests should cover a node hidden directly, a node hidden through its parent, a touch that reaches a layer past a hidden swallowing handler, and a node hidden after its claim that still receives the end. The comment at the top of the file should state the rule as well.

@@ -1,6 +1,10 @@
 /*
  * Routes each touch first to the one-at-a-time handlers and then hands whatever was not swallowed
- * to the layers as a group. Each registration gets a unique, rising number from m_nextOrder,
+ * to the layers as a group. A one-at-a-time handler is offered a new touch only while its node and
+ * all of the node's ancestors are visible; a touch it has claimed stays with it even if the node
+ * is hidden later.
+ *
+ * Each registration gets a unique, rising number from m_nextOrder,
  * shared by all three lists. Delivery walks a snapshot of those numbers and looks each one up
  * again before calling, so callbacks can change the lists freely. The snapshots also retain the
  * nodes and layers until delivery ends.
@@ -13,6 +17,20 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether the node and all its ancestors are visible. The node's own flag is not enough: a menu
+// in a hidden panel is still marked visible itself. A node without a parent is judged by its own
+// flag alone.
+bool isShown(const Node* node) {
+    for (; node; node = node->getParent())
+        if (!node->isVisible())
+            return false;
+    return true;
+}
+
+} // namespace
 
 void TouchDispatcher::addTargeted(Node* node, TargetedTouchDelegate* delegate, int priority,
                                   bool swallows) {
@@ -91,7 +109,11 @@
             if (phase == TouchPhase::Began) {
                 // A touch id that is already claimed is not offered again, but it still counts as
                 // owned for the swallow test below.
-                if (!owns && h->delegate->onTouchBegan(*touch)) {
+                // A handler whose node is hidden is passed over. It gets no claim, so it sees
+                // nothing of this touch later either, even if the node is shown meanwhile. The
+                // test is made at the handler's turn, so it takes in what earlier callbacks hid
+                // or showed.
+                if (!owns && isShown(h->node) && h->delegate->onTouchBegan(*touch)) {
                     // The callback may have changed the list, so the old pointer cannot be used.
                     // If the handler removed itself, h becomes null: no claim is stored and the
                     // touch is not swallowed.
